The keeper tests build their keepers through MakeKeeper, which lets a test choose the monthly limit but neither the day the plan's month begins on nor whether recording is on. Plan months that cross a calendar month, and a meter with recording turned off, therefore cannot be tested through it. Make both choosable there, with today's calls behaving as before. Cover the month's use and the limit notices for a month beginning on the 15th. Also cover a meter that records nothing: it must create no history file, and must leave an existing one unchanged while still showing its month.

MakeKeeper fills a HistoryOptions with the folder, the monthly limit and the write interval, and it accepts only the folder and the limit from the test. HistoryOptions has two more fields that shape what the keeper does, monthStartDay and record. Because MakeKeeper leaves both alone, every keeper it returns has the defaults from the header: a plan month that begins on the 1st, and recording turned on.

That matters because both fields come from the user's settings. A plan that renews on the 15th has a month that lies across two calendar months, and a keeper that used calendar months by mistake would still satisfy a check made with the default start day. Turning recording off is a promise about the user's disk, so it deserves a check against the disk itself and not only against a status value.

I add two defaulted parameters to MakeKeeper, monthStartDay = 1 and record = true, placed after limit. These are the same values that HistoryOptions already gives, so a call such as MakeKeeper(dir) or MakeKeeper(dir, 1000) builds exactly the keeper it builds today. No existing call has to be touched, and no existing expectation moves.

Another way would be to let MakeKeeper take a whole HistoryOptions. The folder still has to come from the TempDir and the interval from kNoTimedWrites, so the helper would overwrite part of what it was given, and the calls that pass a limit would have to be rewritten. For two small values, defaulted parameters are simpler. The cost is a bare bool at the end of a call, so I name it in a comment where a test passes false.

The first new case follows one keeper whose month begins on the 15th. Its running total is 100 on April 14th, 300 on April 15th and 850 on May 14th, each written before the clock moves on. The plan month on May 14th starts on April 15th, so it holds 200 plus 550, which is 750. With the default start day, which is all MakeKeeper can give now, the same counters on May 14th would give a month from May 1st holding only 550.

The same case then moves to May 15th with a running total of 950. The new plan month starts that day and holds 100. The dates sit directly on either side of the boundary on purpose: April 14th must be left out, April 15th and May 14th must be counted in, and May 15th must open the next month. An error of one day in either direction changes one of the sums.

The second case is about the notices at a limit of 1000. On May 14th, 850 bytes bring the 80% notice. A new keeper on May 15th begins a new plan month at 0, and 900 bytes bring the 80% notice again. If the months were cut at the 1st, both amounts would fall in May and add up to 1750, and the notice would be 100 instead, so the expected 80 tells the two rules apart.

It then restarts once more on June 1st, which is a new calendar month but still the plan month from May 15th. The keeper must show the 900 stored bytes and give no second 80% notice. Its own counters begin at zero, so another 150 bytes make 1050 and bring the 100% notice. Each restarted keeper performs a WriteNow before its figures are read, because the stored use has to be loaded by the keeper's own thread first.

The third case turns recording off, first in an empty folder. The keeper takes counters and is asked for a write, and afterwards history.sqlite must not exist. I expect WriteNow to return true there, because its contract reserves false for a meter that may record but cannot, and this meter is not meant to record. The status must be kOff, which separates this state from kProblem and from another meter holding the lock.

Next, an ordinary keeper stores 5 bytes down and 5 up, and a second keeper with recording off runs over that file. It takes 1000 down and 100 up, yet its month must read 10: what the file holds, without its own traffic. After Stop, the file's bytes must equal those read before it started. I compare whole contents and not a query's sum, because a changed setting or schema number would not show in a sum.

I leave out any check on the lines this meter says to the user. The headers hold a text for recording being turned off, but whether the keeper itself speaks it or a face shows it still has to be checked, and a guess in a test would be worse than silence. I also make no claim about the lock file, since the history file is what the option protects.

The case that compares file contents goes next to the read-only one, after the Bytes helper it depends on, while the plan month and notice cases go beside the tests for the same subject. The comment at the top of the file lists what the tests cover, so it gains the plan month and the meter with recording turned off. The comment on MakeKeeper explains the two new parameters. Nothing outside the tests has to change, because both options already exist in HistoryOptions.

@@ -1,7 +1,8 @@
 // The keeper over a real history file: one recording meter per data folder,
-// the month's use and its notices, and files it must not write (not a
-// database, another program's, a newer one, read-only, locked, on a full
-// disk), which it leaves exactly as they were while the meter measures on.
+// the plan month's use and its notices, a meter with recording turned off, and
+// files it must not write (not a database, another program's, a newer one,
+// read-only, locked, on a full disk), which it leaves exactly as they were
+// while the meter measures on.
 #include "history/history_keeper.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,15 @@
 class KeeperTest : public ::testing::Test {
   protected:
     // Every keeper reads the fake clock now_ and hands each line it says to said_. Passing a limit
-    // of 0 leaves the month limit at that value.
-    std::unique_ptr<HistoryKeeper> MakeKeeper(const test::TempDir& dir, std::uint64_t limit = 0) {
+    // of 0 leaves the month limit at that value. The plan's month begins on monthStartDay, and
+    // record set to false turns recording off; their defaults are those of HistoryOptions.
+    std::unique_ptr<HistoryKeeper> MakeKeeper(const test::TempDir& dir, std::uint64_t limit = 0,
+                                              int monthStartDay = 1, bool record = true) {
         HistoryOptions options;
         options.folder = dir.WideDir();
         options.monthlyLimitBytes = limit;
+        options.monthStartDay = monthStartDay;
+        options.record = record;
         options.writeInterval = kNoTimedWrites;
         auto keeper = std::make_unique<HistoryKeeper>(
             host_, options, OpenHistoryStore, [this] { return now_.load(); },
@@ -168,6 +173,30 @@
     EXPECT_EQ(status.monthBytes, 260u);
 }
 
+TEST_F(KeeperTest, ThePlanMonthBeginsOnItsOwnDay) {
+    // 100 on April 14th, 200 on the 15th and 550 on May 14th: the plan month from April 15th
+    // leaves out the first and comes to 750. The 100 of May 15th begin the next one.
+    test::TempDir dir;
+    now_ = Utc(2024, 4, 14, 12);
+    auto keeper = MakeKeeper(dir, 0, 15);
+    keeper->Take(Counters(100, 0));
+    ASSERT_TRUE(keeper->WriteNow());
+    now_ = Utc(2024, 4, 15, 12);
+    keeper->Take(Counters(300, 0));
+    ASSERT_TRUE(keeper->WriteNow());
+    now_ = Utc(2024, 5, 14, 12);
+    keeper->Take(Counters(850, 0));
+    ASSERT_TRUE(keeper->WriteNow());
+    EXPECT_EQ(keeper->Status().monthStart, Date(2024, 4, 15));
+    EXPECT_EQ(keeper->Status().monthBytes, 750u);
+
+    now_ = Utc(2024, 5, 15, 12);
+    keeper->Take(Counters(950, 0));
+    ASSERT_TRUE(keeper->WriteNow());
+    EXPECT_EQ(keeper->Status().monthStart, Date(2024, 5, 15));
+    EXPECT_EQ(keeper->Status().monthBytes, 100u);
+}
+
 TEST_F(KeeperTest, OneMeterRecordsTheOtherSaysItDoesNotAndTakesOverWhenItEnds) {
     test::TempDir dir;
     auto first = MakeKeeper(dir);
@@ -242,6 +271,32 @@
     EXPECT_EQ(keeper->Status().monthBytes, 0u);
     keeper->Take(Counters(900, 0));
     EXPECT_EQ(keeper->TakeLimitNotice(), 80);
+}
+
+TEST_F(KeeperTest, TheLimitNoticesFollowThePlanMonthNotTheCalendarMonth) {
+    test::TempDir dir;
+    now_ = Utc(2024, 5, 14, 12);  // the last day of the plan month
+    auto keeper = MakeKeeper(dir, 1000, 15);
+    ASSERT_TRUE(keeper->WriteNow());
+    keeper->Take(Counters(850, 0));
+    EXPECT_EQ(keeper->TakeLimitNotice(), 80);
+    keeper->Stop();
+
+    now_ = Utc(2024, 5, 15, 12);  // the next plan month, still in May
+    keeper = MakeKeeper(dir, 1000, 15);
+    ASSERT_TRUE(keeper->WriteNow());
+    EXPECT_EQ(keeper->Status().monthBytes, 0u);
+    keeper->Take(Counters(900, 0));
+    EXPECT_EQ(keeper->TakeLimitNotice(), 80);
+    keeper->Stop();
+
+    now_ = Utc(2024, 6, 1, 12);  // June, but the same plan month: 80% is not noticed again
+    keeper = MakeKeeper(dir, 1000, 15);
+    ASSERT_TRUE(keeper->WriteNow());
+    EXPECT_EQ(keeper->Status().monthBytes, 900u);
+    EXPECT_EQ(keeper->TakeLimitNotice(), 0);
+    keeper->Take(Counters(150, 0));
+    EXPECT_EQ(keeper->TakeLimitNotice(), 100);
 }
 
 // The bytes of a file, to hold against the same file later.
@@ -364,6 +419,32 @@
     }
 }
 
+TEST_F(KeeperTest, WithRecordingOffTheFileIsReadButNeitherMadeNorWritten) {
+    test::TempDir dir;
+    const auto path = dir.File("history.sqlite");
+    {
+        auto keeper = MakeKeeper(dir, 0, 1, /*record=*/false);
+        keeper->Take(Counters(1000, 100));
+        EXPECT_TRUE(keeper->WriteNow());  // nothing to write is no failure
+        EXPECT_EQ(keeper->Status().recording, HistoryRecording::kOff);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // A recording keeper makes the file, with 5 down and 5 up.
+        auto keeper = MakeKeeper(dir);
+        keeper->Take(Counters(5, 5));
+    }
+    const std::string before = Bytes(path);
+    auto keeper = MakeKeeper(dir, 0, 1, /*record=*/false);
+    keeper->Take(Counters(1000, 100));
+    EXPECT_TRUE(keeper->WriteNow());
+    EXPECT_EQ(keeper->Status().recording, HistoryRecording::kOff);
+    // The month as the file has it, without this meter's own bytes.
+    EXPECT_EQ(keeper->Status().monthBytes, 10u);
+    keeper->Stop();
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST_F(KeeperTest, AReadOnlyFileIsLeftAsItWas) {
     test::TempDir dir;
     {
